A failure in one slot of the raw-key test spoils what runs after it. The check over the languages is one long loop, so the first bad key cap ends it. The remaining languages go unchecked, and the keyboard stays open in the failing language for the next slot. The physical-keyboard slot also relies on earlier slots having switched the scene to English, so it cannot be trusted when run alone.

Please have each language reported as its own result, under the language's name. Each slot should leave the shared scene closed, on tab 0 and in English, even after a failed check. Keep the present checks.

The slots of this test share one scene, and the present code leaves it to each slot to tidy up after itself. The tidying stands in the last lines of the slot bodies: a click on the cancel button, a switch back to English, a `showTab(0)`. That works as long as every check passes. A failing `QVERIFY2` or `QCOMPARE` returns from the slot at once, so the tidying is skipped in the very case where it matters.

`noRawKeyVisibleInAnyLanguage` suffers most, because it walks all the languages in one loop inside one slot. Take a Finnish key that shows the placeholder "_" in keyboard mode 3. `E_finnish` is 3 and `E_portuguese` is 13, so the check fails in the fourth round and the ten languages from French to Portuguese are never looked at. Someone who mends the Finnish layout then has to run the test again to learn whether the others are sound.

The same failure also leaves the scene in a bad state. Mode 3 means that both `caps` and `symbol` are true, the keyboard is open and the language is Finnish. The next slot, `keyCapsOfEveryLanguage`, then tries to press a button on the favorites tab while the keyboard is already up. Its letter comparisons probably meet symbol caps, so sound rows fail and hide the one real fault.

`keyCapsOfEveryLanguage` has the same weakness between its own rows. It closes the keyboard and returns to English only after the last comparison, so a wrong cap in one row hands an open keyboard to the next row. Splitting the big loop into rows would therefore not be enough by itself. The restoring has to move to a place that is reached whether a row passes or fails.

QtTest offers that place: a private slot named `cleanup` is called after each test function and after each data row, also when the function has failed. I put the restoring there. It cancels the keyboard if it is still visible, shows tab 0 and then switches to English. One alternative is a guard object in every slot, but each new slot would have to remember it. Another is an `init` slot that prepares English beforehand, but this would break the first slot, which must see the German week names from the stored start-up language.

The order inside `cleanup` is deliberate. The keyboard goes first, since it may lie over the page. `showTab` comes next because it waits until no page stack is moving, and the network slot ends with an Escape that may send a page away. The language switch then acts on a scene at rest. The checks inside `cleanup` are ordinary QtTest checks, so a keyboard that refuses to close is reported against the slot or row that left it open.

The visibility test matters because most slots close the keyboard themselves, and the week list slot never opens it. `click` requires a visible target, so pressing the cancel button unconditionally would fail after a slot that did everything right. I also test the keyboard pointer before using it, so that a scene without a keyboard cannot crash the restoring step.

For the languages I give `noRawKeyVisibleInAnyLanguage` a data function with one `int` column, the same shape that `keyCapsOfEveryLanguage` already uses. It keeps the walk from `E_czech` to `E_portuguese`, whose values run from 0 to 13, so there are 14 rows. Each row is named with `LanguageTypes::toText`, which the loop already uses for its messages. `QTest::newRow` copies the name, so the temporary from `qPrintable` is safe there.

With the Finnish example, the row for Finnish now fails, `cleanup` cancels the keyboard and returns to tab 0 and English, and the row for French starts from there. The result names one failing language, and the other 13 have each been checked. QtTest prints the row name with a failure, so the location text no longer needs the language in front: "tab 2" or "keyboard mode 3" is enough. A single language can also be selected on the command line by its row name.

The body of the slot otherwise does what it did. It goes through four tabs, three calendar sections and four keyboard modes, and in each mode it checks that every key in the five rows exists, is visible and shows a usable cap. I keep the final click on the cancel button and the wait for the keyboard to disappear, both here and in the key cap rows. They prove that cancelling works in that language, while the step in `cleanup` is only a net for a slot that ended early.

`physicalKeysTypeIntoTheKeyboardField` needs one more thing. Its comment says that the scene is in English because the previous slot left it so, and it expects the letter "y" at row 3, position 5. If I run that slot by itself, nothing has switched the language and the scene is still in the German it started with. The cap there is then probably "z", and the comparison fails without any fault in the program. `cleanup` cannot help, because it runs only after a slot.

So that slot now asks for English itself before it opens the keyboard. In a full run the language is already English, and the request should be harmless, because the English row of the key cap test makes the same request from English. The switch belongs in this slot and not in `openNewFavoriteKeyboard`, since the slots that test other languages open the keyboard through that same helper.

With the restoring in one place, the closing `showTab(0)` and `switchLanguage` calls at the ends of the slots become duplicates, and I take them out. Leaving them would suggest that a new slot still has to carry its own. The comments that describe the old arrangement have to follow: the file's opening comment and the one on the physical keyboard slot both say that slots restore things for each other. The week list slot stays first, and its comment stays true.

What should be pinned down is that a passing run still passes, with more results than before because each language counts separately. The restoring itself can be tried by temporarily expecting a wrong cap in one row of `keyCapsOfEveryLanguage` and seeing that only that row fails. It is also worth running `physicalKeysTypeIntoTheKeyboardField` alone, since that is the case where no earlier slot has prepared the language.

@@ -4,9 +4,10 @@
  * keyboard that types something other than what its keys show. initTestCase stores a non-English
  * language, then builds, loads, wires and starts the frame, tells the controllers that a sauna is
  * connected, and shows an active, focused window. Every slot then works on that one shared scene.
- * Slots run in declaration order and change shared state, so those that open the keyboard close it
- * again, and most end on tab 0, several of them back in English. Small helpers walk the visible
- * item tree, match key prefixes and name an offending item by its objectName path.
+ * Slots run in declaration order and change shared state, so cleanup runs after each slot and each
+ * data row, failed or not: it closes the keyboard and puts the scene back on tab 0 and in English.
+ * Small helpers walk the visible item tree, match key prefixes and name an offending item by its
+ * objectName path.
  */
 #include "control/settings.h"
 #include "control/variant_controller_pc_panel.h"
@@ -127,18 +128,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // QtTest calls it after every slot and every data row, also after a failed one, so that a
+    // failure does not spoil the scene for what runs next.
+    void cleanup();
 
     // Declared first so that QtTest runs it first: it checks the German week names that only the
     // stored start-up language gives, and later slots switch the language.
     void weekListInStoredLanguageOnFirstShowing();
+    // Supplies one row per language, named after it; noRawKeyVisibleInAnyLanguage runs once for
+    // each row.
+    void noRawKeyVisibleInAnyLanguage_data();
     void noRawKeyVisibleInAnyLanguage();
     // Supplies one row per language with the caps expected at three fixed keys;
     // keyCapsOfEveryLanguage runs once for each row.
     void keyCapsOfEveryLanguage_data();
     void keyCapsOfEveryLanguage();
     void onScreenKeysTypeWhatTheyShow();
-    // Expects the English layout, which onScreenKeysTypeWhatTheyShow restores as it ends: the
-    // letter "y" at row 3, position 5.
+    // Expects the English layout, which it switches to itself: the letter "y" at row 3,
+    // position 5.
     void physicalKeysTypeIntoTheKeyboardField();
     void physicalKeysTypeIntoTheNetworkFields();
 
@@ -247,6 +254,20 @@
     m_variant.reset();
 }
 
+void TestNoRawKeys::cleanup()
+{
+    // A check that failed with the keyboard open has left it open; it may lie over the page, so
+    // it is closed before anything else. Slots that closed it themselves skip this step.
+    QQuickItem *pad = keyboard();
+    if (pad && pad->isVisible()) {
+        click(pad->findChild<QQuickItem *>(QStringLiteral("keyboardCancelButton")));
+        QTRY_VERIFY(!keyboard()->isVisible());
+    }
+    // showTab waits for the page stacks, so the language changes on a scene at rest.
+    showTab(0);
+    switchLanguage(LanguageTypes::E_english);
+}
+
 QQuickItem *TestNoRawKeys::rootItem() const
 {
     return qobject_cast<QQuickItem *>(m_frame->guiHandler.rootObject());
@@ -359,69 +380,70 @@
     switchLanguage(LanguageTypes::E_finnish);
     QTRY_VERIFY(findVisibleWithText(rootItem(), QStringLiteral("Maanantaisin")));
     QTRY_VERIFY(!findVisibleWithText(rootItem(), QStringLiteral("Montags")));
-    // Back to tab 0 for the next slot.
-    showTab(0);
-}
-
-void TestNoRawKeys::noRawKeyVisibleInAnyLanguage()
-{
-    // Fetched once and used for every language; its caps and symbol properties are written
-    // directly below, and its cancel button closes it after each language.
-    QObject *pad = keyboard();
+}
+
+void TestNoRawKeys::noRawKeyVisibleInAnyLanguage_data()
+{
+    QTest::addColumn<int>("language");
     // Walks every enum value from E_czech to E_portuguese inclusive, which requires the languages
     // in between to be consecutive values.
     for (int value = LanguageTypes::E_czech; value <= LanguageTypes::E_portuguese; ++value) {
-        const auto language = static_cast<LanguageTypes::Language>(value);
-        switchLanguage(language);
-        const QString name = LanguageTypes::toText(language);
-
-        // Tabs 0 to 3, each checked after its page stack has settled.
-        for (int tab = 0; tab < 4; ++tab) {
-            showTab(tab);
-            verifyNoRawKeys(QStringLiteral("%1, tab %2").arg(name).arg(tab));
-        }
-        for (int section = 0; section < 3; ++section) {
-            showCalendarSection(section);
-            verifyNoRawKeys(QStringLiteral("%1, calendar section %2").arg(name).arg(section));
-        }
-
-        // The keyboard is checked open on the favorites tab, in all four combinations of its two
-        // modes.
-        openNewFavoriteKeyboard();
-        for (int mode = 0; mode < 4; ++mode) {
-            // Bit 1 sets capitals and bit 0 symbols: mode 0 is small letters, 1 symbols, 2
-            // capitals, 3 capitals with symbols.
-            pad->setProperty("caps", bool(mode & 2));
-            pad->setProperty("symbol", bool(mode & 1));
-            const QString where = QStringLiteral("%1, keyboard mode %2").arg(name).arg(mode);
-            verifyNoRawKeys(where);
-            // Every key shows a character of the language; "_" marks a key without one.
-            // The rows hold 10, 18, 10, 9 and 7 keys.
-            const int positions[] = {10, 18, 10, 9, 7};
-            for (int row = 1; row <= 5; ++row) {
-                for (int position = 0; position < positions[row - 1]; ++position) {
-                    QQuickItem *shown = key(row, position);
-                    // Every key of every row must exist and be visible in each mode.
-                    QVERIFY2(shown && shown->isVisible(), qPrintable(where));
-                    const QString cap = shown->property("cap").toString();
-                    // A cap fails when it is empty, when it is the "_" placeholder, or when it
-                    // starts with a key prefix.
-                    QVERIFY2(!cap.isEmpty() && cap != QLatin1String("_") && !isRawKey(cap),
-                             qPrintable(QStringLiteral("%1: key %2/%3 shows \"%4\"")
-                                            .arg(where)
-                                            .arg(row)
-                                            .arg(position)
-                                            .arg(cap)));
-                }
+        const QString name = LanguageTypes::toText(static_cast<LanguageTypes::Language>(value));
+        QTest::newRow(qPrintable(name)) << value;
+    }
+}
+
+void TestNoRawKeys::noRawKeyVisibleInAnyLanguage()
+{
+    QFETCH(int, language);
+    // QtTest prints the row's name with each failure, so the places below do not repeat the
+    // language.
+    switchLanguage(static_cast<LanguageTypes::Language>(language));
+
+    // Tabs 0 to 3, each checked after its page stack has settled.
+    for (int tab = 0; tab < 4; ++tab) {
+        showTab(tab);
+        verifyNoRawKeys(QStringLiteral("tab %1").arg(tab));
+    }
+    for (int section = 0; section < 3; ++section) {
+        showCalendarSection(section);
+        verifyNoRawKeys(QStringLiteral("calendar section %1").arg(section));
+    }
+
+    // The keyboard is checked open on the favorites tab, in all four combinations of its two
+    // modes, whose properties are written directly.
+    openNewFavoriteKeyboard();
+    QObject *pad = keyboard();
+    for (int mode = 0; mode < 4; ++mode) {
+        // Bit 1 sets capitals and bit 0 symbols: mode 0 is small letters, 1 symbols, 2
+        // capitals, 3 capitals with symbols.
+        pad->setProperty("caps", bool(mode & 2));
+        pad->setProperty("symbol", bool(mode & 1));
+        const QString where = QStringLiteral("keyboard mode %1").arg(mode);
+        verifyNoRawKeys(where);
+        // Every key shows a character of the language; "_" marks a key without one.
+        // The rows hold 10, 18, 10, 9 and 7 keys.
+        const int positions[] = {10, 18, 10, 9, 7};
+        for (int row = 1; row <= 5; ++row) {
+            for (int position = 0; position < positions[row - 1]; ++position) {
+                QQuickItem *shown = key(row, position);
+                // Every key of every row must exist and be visible in each mode.
+                QVERIFY2(shown && shown->isVisible(), qPrintable(where));
+                const QString cap = shown->property("cap").toString();
+                // A cap fails when it is empty, when it is the "_" placeholder, or when it
+                // starts with a key prefix.
+                QVERIFY2(!cap.isEmpty() && cap != QLatin1String("_") && !isRawKey(cap),
+                         qPrintable(QStringLiteral("%1: key %2/%3 shows \"%4\"")
+                                        .arg(where)
+                                        .arg(row)
+                                        .arg(position)
+                                        .arg(cap)));
             }
         }
-        // Cancel closes the keyboard, so each language opens it anew from the favorites tab.
-        click(pad->findChild<QQuickItem *>(QStringLiteral("keyboardCancelButton")));
-        QTRY_VERIFY(!keyboard()->isVisible());
-    }
-    // English again, so the later slots start from it.
-    switchLanguage(LanguageTypes::E_english);
-    showTab(0);
+    }
+    // Cancel closes the keyboard in every language.
+    click(pad->findChild<QQuickItem *>(QStringLiteral("keyboardCancelButton")));
+    QTRY_VERIFY(!keyboard()->isVisible());
 }
 
 void TestNoRawKeys::keyCapsOfEveryLanguage_data()
@@ -508,8 +530,6 @@
     // Capitals are off but symbols still on when the keyboard is cancelled.
     click(pad->findChild<QQuickItem *>(QStringLiteral("keyboardCancelButton")));
     QTRY_VERIFY(!keyboard()->isVisible());
-    // English again for the next row and the next slot.
-    switchLanguage(LanguageTypes::E_english);
 }
 
 void TestNoRawKeys::onScreenKeysTypeWhatTheyShow()
@@ -599,13 +619,13 @@
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).value<signalInterface::FavoritesTypes::FavoritesPost>().name,
              QStringLiteral("Stä 2-!mMS"));
+}
+
+void TestNoRawKeys::physicalKeysTypeIntoTheKeyboardField()
+{
+    // Switched here rather than left to an earlier slot: run alone, this slot finds the scene
+    // still in the start-up language. The keyboard opens empty.
     switchLanguage(LanguageTypes::E_english);
-    showTab(0);
-}
-
-void TestNoRawKeys::physicalKeysTypeIntoTheKeyboardField()
-{
-    // English, as the previous slot left it; the keyboard opens empty.
     openNewFavoriteKeyboard();
     QObject *pad = keyboard();
     QWidget *view = m_frame->guiHandler.view();
@@ -662,7 +682,6 @@
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).value<signalInterface::FavoritesTypes::FavoritesPost>().name,
              QStringLiteral("Late sauna"));
-    showTab(0);
 }
 
 void TestNoRawKeys::physicalKeysTypeIntoTheNetworkFields()
@@ -710,7 +729,6 @@
     QTest::keyClicks(m_frame->guiHandler.view(), QStringLiteral("4321"));
     QCOMPARE(port->property("text").toString(), QStringLiteral("4321"));
     QTest::keyClick(m_frame->guiHandler.view(), Qt::Key_Escape);
-    showTab(0);
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order.
